The tests for finding another program's window should also cover a class and a title that belong to different windows, a window whose title has changed since it was made, and two windows sharing a title. Otherwise a lookup could return the wrong or an outdated window unnoticed.

The queries around the mismatch case vary the class and the title, but the only mismatch for a class that exists is a title ending in OTHER.GIF, which the table expects to give 0. A lookup that accepts a window when the class and the title each match some window, not necessarily the same one, could still satisfy that entry, because no window has that title. The lookups after the table also go straight on to raising the viewer, so a title that changes while the window lives is not exercised at this point.

The interface describes FindForeignWindow as finding a window by its class and title, compared without regard to case, with an empty string matching any. The new expectations follow from that. I put the crossed pairs in the existing table, since they are plain queries against the same two windows. The title changes need SetWindowTitle on host_ and a Settle() before the second host looks again, so they fit better as steps after the loop. Taking the names from main and other keeps the expectations tied to the windows the test creates.

For example, main.class_name with other.title is not asked today, and the new entry expects 0. After the viewer is retitled to MOON.GIF, that title must give viewer_x, also in lower case without a class, while main.title must give 0 with or without the class. The class alone must still give viewer_x, so a lookup that loses the window on a title change also fails.

The last case gives the viewer the editor's title. Each class combined with that shared title must then give its own window, and MOON.GIF must give 0. I leave out a query for the shared title with an empty class, because the interface does not say which of two matching windows is returned. Changing a title should not restack windows, so the pixel check that follows, which expects the editor on top, should probably hold as before.

@@ -111,6 +111,9 @@
       {"OmbrelWClass", "", viewer_x},
       {"ombrelwclass", "OMBREL - sunset.gif", viewer_x},  // case does not matter
       {"OmbrelWClass", "Ombrel - OTHER.GIF", 0},
+      // Class and title must belong to one window.
+      {main.class_name.c_str(), other.title.c_str(), 0},
+      {other.class_name.c_str(), main.title.c_str(), 0},
       {"", "Glintmark", editor_x},
       {"MissingWClass", "", 0},
   };
@@ -120,6 +123,22 @@
   }
   // A program's own windows are not foreign to it.
   EXPECT_EQ(host_->FindForeignWindow("OmbrelWClass", ""), 0u);
+
+  // The title counts as it is now: the viewer opens another picture.
+  host_->SetWindowTitle(viewer, "MOON.GIF");
+  Settle();
+  EXPECT_EQ(second->FindForeignWindow(main.class_name, "MOON.GIF"), viewer_x);
+  EXPECT_EQ(second->FindForeignWindow("", "moon.gif"), viewer_x);
+  EXPECT_EQ(second->FindForeignWindow(main.class_name, main.title), 0u);
+  EXPECT_EQ(second->FindForeignWindow("", main.title), 0u);
+  EXPECT_EQ(second->FindForeignWindow(main.class_name, ""), viewer_x);
+
+  // Two windows of one title are told apart by their class.
+  host_->SetWindowTitle(viewer, other.title);
+  Settle();
+  EXPECT_EQ(second->FindForeignWindow(main.class_name, other.title), viewer_x);
+  EXPECT_EQ(second->FindForeignWindow(other.class_name, other.title), editor_x);
+  EXPECT_EQ(second->FindForeignWindow(main.class_name, "MOON.GIF"), 0u);
 
   ASSERT_EQ(server_.Pixel(200, 200), 0x0000FFu);
   EXPECT_TRUE(second->RaiseForeignWindow(viewer_x));
